RemoveWorkFolder gives up on the first failure. A file that another process holds open for a moment is put off to the next restart, which needs administrator rights; without them it stays in the temp folder for good. A work folder whose files are all deleted, but which another process still holds, is simply left behind, not even removed at the restart.

Give short-lived use a brief, bounded chance to end before falling back to the restart, and let an emptied folder that is still held go at the restart too. Removal must not wait for a program file that is still running.

RemoveWorkFolder walks the folder once and calls DeleteFileA once for each file. When that call fails, for whatever reason, the file goes straight to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. After the walk comes one call to RemoveDirectoryA, and the folder itself is scheduled only when it fails and scheduled is true. No step distinguishes a file that is busy for a tenth of a second from one that is busy for as long as a program runs.

That matters because short-lived use is normal for freshly written files in a temp folder. A scanner or an indexer may open them, and a child process that is just ending may still have a handle. The command runner creates and removes work folders as well, so the removal probably often comes right after a command has finished. In these cases DeleteFileA fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The fallback is expensive by comparison: it needs administrator rights, and when MoveFileExA fails for lack of them, the file and its folder stay.

The second gap is in the last condition. Suppose every file is deleted, but another process has the work folder as its current folder. RemoveDirectoryA then fails, scheduled is still false because no file needed scheduling, and so the function ends without doing anything more. The same happens when a file was deleted while someone still had it open with delete sharing: DeleteFileA reports success, but the name can stay in the folder until the last handle closes, and RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. An empty folder is left behind even for an administrator.

I want to retry only on errors that can go away quickly. For a file these are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The important exclusion is ERROR_ACCESS_DENIED, which DeleteFileA returns for the image of a running program. The cleanup copy works in its own folder, as the comment on the current folder says, so its program file cannot be deleted while it runs. Waiting for it would delay such a removal and gain nothing, so that file keeps going to the restart after a single try.

The simplest alternative is a fixed Sleep before the walk, but it would slow down every removal, including those that succeed at once, and it would still fail when the holder takes slightly longer. Retrying each file a fixed number of times is better, but then the worst case grows with the number of files. I prefer one allowance for the whole removal: 20 pauses of 50 ms, shared by the files and the folder. The pauses then add up to about a second in the worst case, and a removal that meets no held file or folder does not pause at all.

Sharing the allowance means that one stubborn file can use up all the pauses. The files after it still get one try each, as they do today, and by then about a second has passed for them as well, so they lose little. The counter is a local variable in RemoveWorkFolder that is passed by reference to the helpers, so two removals in the same process do not influence each other.

Take a folder that holds only run.bat, which another process keeps open without delete sharing for 120 ms. Under the present code DeleteFileA fails at once, and run.bat is either scheduled for the restart or, without administrator rights, left in place. Under the new code the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, 17 remain for the folder, and RemoveDirectoryA can succeed right away.

Now take a folder whose files all delete cleanly while another process keeps it as its current folder for minutes. Today there is one failed RemoveDirectoryA and nothing else. With the change RemoveDirectoryA is tried 21 times, with 20 pauses in between, and then the folder is passed to MoveFileExA. With administrator rights it goes at the restart; without them that call fails and the folder stays, as it does now.

The folder needs a slightly wider test than a file, because ERROR_DIR_NOT_EMPTY is worth waiting for once every file has been deleted. It is not worth waiting for when something is known to remain, such as a file that could not be deleted or a subfolder, which the walk skips. I therefore record whether any entry is left. If one is, or if the folder could not be listed, RemoveDirectoryA gets one try only. That also keeps the running cleanup copy from waiting for a folder that still contains its program.

The scheduling condition has to stay compatible with the existing one. A folder with scheduled files is still scheduled after them, so the order at the restart does not change. The new case is added beside it: the folder was emptied, and the error says that it is held. A folder that no longer exists fails with a different error and is not scheduled. One small case concerns files: if the holder deletes the file itself between the listing and a try, DeleteFileA reports ERROR_FILE_NOT_FOUND. I count that as gone, because there is nothing left to schedule.

What callers can notice is the time. RemoveWorkFolder can now block for about a second when something is held, and whether any caller runs it on a thread that serves a window still has to be checked. I consider a second acceptable there, and the signature stays the same. The pause length and count are constants next to kNameAttempts, so they are easy to adjust.

A test should open a file in a work folder without delete sharing, close it from a second thread after about 150 ms, and expect the folder to be gone when RemoveWorkFolder returns. A second test should keep the handle open throughout and check that the call returns within a few seconds with the file still there. A third should hold only the emptied folder, release it shortly afterwards, and expect it to be removed. The scheduling itself depends on administrator rights and on a restart, so I would check it by hand.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+
+// One removal pauses at most this often, for its files and the folder together: about a second.
+constexpr int kReleasePauses = 20;
+constexpr DWORD kReleasePauseMs = 50;
 
 // Empty when the system gives no temp folder or one too long for a path.
 std::string TempFolder()
@@ -61,6 +65,55 @@
     return created;
 }
 
+// Whether the error says that another process has the file or folder open, which often lasts
+// only a moment. A running program's own file fails with ERROR_ACCESS_DENIED instead; it is
+// in use for as long as the program runs, so it is not waited for.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a folder whose files are all deleted: one that was open when it was deleted
+// can stay in the folder until it is closed.
+bool IsEmptiedFolderHeld(DWORD error)
+{
+    return IsHeldOpen(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// False, without a pause, when none is left.
+bool PauseForRelease(int& pausesLeft)
+{
+    if (pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    Sleep(kReleasePauseMs);
+    return true;
+}
+
+// True when the file is gone, also when someone else deleted it in the meantime.
+bool DeleteReleasedFile(const std::string& path, int& pausesLeft)
+{
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!IsHeldOpen(error) || !PauseForRelease(pausesLeft))
+            return false;
+    }
+    return true;
+}
+
+// ERROR_SUCCESS when the folder is removed, else the error of the last try.
+DWORD RemoveReleasedFolder(const std::string& folder, int& pausesLeft)
+{
+    while (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsEmptiedFolderHeld(error) || !PauseForRelease(pausesLeft))
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 }
 
 std::string CreateWorkFolder()
@@ -103,14 +156,25 @@
         && GetSystemDirectoryA(system, MAX_PATH) > 0)
         (void)SetCurrentDirectoryA(system);
     // The folder holds only the files the uninstaller put there, none of them folders.
+    int pausesLeft = kReleasePauses;
     bool scheduled = false;
-    (void)ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
+    bool entriesLeft = false;
+    const bool listed = ForEachFolderEntry(folder, [&](const FolderEntry& entry) {
         const std::string path = JoinPath(folder, entry.name);
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !DeleteFileA(path.c_str()))
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            entriesLeft = true;
+        } else if (!DeleteReleasedFile(path, pausesLeft)) {
+            entriesLeft = true;
             scheduled = MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || scheduled;
+        }
         return WalkStep::Continue;
     });
+    // Waiting helps only a folder that is empty but for files on their way out.
+    const bool emptied = listed && !entriesLeft;
+    if (!emptied)
+        pausesLeft = 0;
+    const DWORD error = RemoveReleasedFolder(folder, pausesLeft);
     // Scheduled after its files, so that at the restart it is empty when its turn comes.
-    if (!RemoveDirectoryA(folder.c_str()) && scheduled)
+    if (error != ERROR_SUCCESS && (scheduled || (emptied && IsEmptiedFolderHeld(error))))
         (void)MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
